With TINTWELL_LOG set, a file whose fields come out empty is logged once per reason, but asking for its fields again is more expensive than it should be. To find out that nothing needs writing, the log copies the path and builds the reason text while holding its lock, then searches an ordered collection whose comparisons reread the directory part the paths share. Recognising a repeat should be cheap, hold the lock for less time and not copy the path. What gets logged, and when, must stay as it is.

LogEmptyFields has three call sites in value_request.cpp, and a file manager probably asks for the same files again whenever it refreshes a view. Once the log is enabled, the common outcome is therefore likely to be a pair that is already written. That outcome is decided early, at the `contains` check, so the work done up to that point is the hot path here.

Today that work is larger than the question it answers. After taking the lock, the function calls `std::make_pair(path, why.Text())`, which copies the whole UTF-16 path and builds the reason text. Only then does it ask the set. For a repeat, the pair is destroyed straight away. Any other thread that reports an empty file waits for the copy and the text as well as for the lookup.

The lookup itself is also a poor match for paths. `std::set` orders the pairs by path first, and each step down the tree compares from the first character. Files in one folder share a long prefix, so each of those steps reads the same directory again before it reaches a character that differs. The number of steps grows with the logarithm of the number of remembered pairs. Nothing in this function depends on the order; it only tests membership, reads the size, inserts and clears.

I therefore switch the container to `std::unordered_set` and make its hash and equality transparent. Both take a `TWrittenLineView`, a pair of string views, and an owned `TWrittenLine` converts to that implicitly. One hash function then serves stored pairs and lookups alike, which is essential, because a view and an owned pair with equal text must produce the same hash. The lookup can refer directly to the caller's path and the local reason string, so it copies neither.

A smaller step would be to keep `std::set` and give it a transparent comparator. That would remove the path copy but keep the repeated prefix comparisons, which get worse exactly when many files from one folder are remembered. Storing only hashes would be smaller still, but a collision would then silently drop a line that was never written. With the full strings stored, a collision costs one extra comparison and equality still decides.

I also considered keying on the reason code and `Detail()` instead of `Text()`, which would spare repeats the text as well. The present rule is that two failures count as the same when their text is the same, and how `Text()` combines the two parts is decided elsewhere. I keep the text as the key so the rule cannot shift, and build it before taking the lock. A repeat still builds this one string, but no other thread waits for it.

Take the path `/photos/2024/a.tif` with the reason `damaged: JPEG: data ends inside scan 3`, already logged once. Under the present lines, a second call locks, copies the 18 path characters, builds the text, searches the tree and returns. Under the new lines, it builds the text, locks, hashes the two views, confirms the match with an equality test and returns. Neither version writes anything. If `/photos/2024/b.tif` is remembered too, a tree comparison between the two paths passes 13 identical characters before `a` and `b` differ, whereas the hash table normally has no need to compare them at all.

The same path with a different reason must still count as new. The hash combines both parts and the equality compares both, so `/photos/2024/a.tif` with `unsupported: TIFF: compression 34676 is not read` is not found after the damaged entry and goes on to the size check, as it does now. The early return for an unset or empty variable, or for a status that has not failed, comes before the text is built, so a disabled log does not pay for it.

The owned copy of the path now comes into being at `emplace`, after the line has been written. If memory runs out there, the line is in the log but the pair is not remembered, so a later request may write it again. The present `insert` can already fail at the same point when it allocates its node, and the surrounding `catch` still keeps the request safe. The reset at `kRememberedLimit` works unchanged, because both containers offer `size` and `clear`.

A test should pin down behaviour rather than speed. With TINTWELL_LOG pointing at a temporary file, two calls with the same path and reason should leave one line, a second reason for that path should add another, and so should a second path with the first reason. Passing an equal path held in a different `std::u16string` object is worth including, since it shows that the views compare by content. The existing check on `FailureLogLine` concerns only the line's format, which this work leaves alone.

@@ -1,9 +1,10 @@
 /*
- * Writes the opt-in failure log. LogEmptyFields checks the environment variable and the status,
- * then, under one lock, skips (path, reason) pairs already written and logs that have reached
- * kFailureLogLimit. It appends the line that FailureLogLine builds and only then remembers the
- * pair. UtcTime turns seconds since 1970 into the line's time stamp using the std::chrono calendar
- * types.
+ * Writes the opt-in failure log. LogEmptyFields checks the environment variable and the status
+ * and builds the reason's text, then, under one lock, skips (path, reason) pairs already written
+ * and logs that have reached kFailureLogLimit. It appends the line that FailureLogLine builds and
+ * only then remembers the pair. Repeats are the common case, so they are looked up by hash through
+ * views of the caller's strings, without a copy of the path. UtcTime turns seconds since 1970 into
+ * the line's time stamp using the std::chrono calendar types.
  */
 #include "plugin/failure_log.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/utf.h"
@@ -30,8 +34,37 @@
   return lock;
 }
 
-std::set<std::pair<std::u16string, std::string>>& Written() {
-  static std::set<std::pair<std::u16string, std::string>> written;
+// A (path, reason) pair as it is remembered, and the same pair as a view of strings that
+// belong to someone else. The first converts to the second implicitly.
+using TWrittenLine = std::pair<std::u16string, std::string>;
+using TWrittenLineView = std::pair<std::u16string_view, std::string_view>;
+
+// Hashes remembered pairs and views alike, so that a lookup needs no TWrittenLine of its own.
+struct TWrittenLineHash {
+  using is_transparent = void;
+
+  size_t operator()(const TWrittenLineView& line) const {
+    const size_t path = std::hash<std::u16string_view>{}(line.first);
+    const size_t reason = std::hash<std::string_view>{}(line.second);
+    return path * 31 + reason;
+  }
+};
+
+// Compares the full texts: two pairs with the same hash are still told apart.
+struct TWrittenLineEqual {
+  using is_transparent = void;
+
+  bool operator()(const TWrittenLineView& left, const TWrittenLineView& right) const {
+    return left == right;
+  }
+};
+
+// Hashed rather than ordered: paths of one folder share a long prefix, which an ordered set
+// would compare again at every step of a search.
+using TWrittenLines = std::unordered_set<TWrittenLine, TWrittenLineHash, TWrittenLineEqual>;
+
+TWrittenLines& Written() {
+  static TWrittenLines written;
   return written;
 }
 
@@ -67,10 +100,11 @@
   try {
     const char* logPath = std::getenv("TINTWELL_LOG");
     if (logPath == nullptr || logPath[0] == '\0' || !why.Failed()) return;
+    // Built before the lock is taken, so that no other thread waits for it.
+    std::string reason = why.Text();
     std::lock_guard guard(LogLock());
     auto& written = Written();
-    auto key = std::make_pair(path, why.Text());
-    if (written.contains(key)) return;
+    if (written.contains(TWrittenLineView(path, reason))) return;
     std::error_code error;
     // A log that does not exist yet sets error, so the size check is skipped and the append
     // creates the file.
@@ -89,7 +123,7 @@
     // Clearing the whole set bounds its memory, at the cost of possibly writing some lines a
     // second time.
     if (written.size() >= kRememberedLimit) written.clear();
-    written.insert(std::move(key));
+    written.emplace(path, std::move(reason));
   } catch (...) {
     // The log is a help, never a reason for a request to fail.
   }
